Seeking forward in an HLS playlist clip gets slower the further the target lies past what has already been read, because every picture in between is decoded and thrown away. In a two-lens clip, a seek may also start past the second lens's key frame, leaving that window without a proper picture until its next one.

A playlist seek should decode only from the key frames nearest before the target, in both windows, wherever the target lies. A stop or newer seek must still take effect promptly while a seek is under way. MP4 seeking stays as it is.

A playlist is played as a transport stream held in memory, and a transport stream has no index. The present code makes up for that with the `keys` map in `playVideo`, which records clip seconds and byte position for key frames as the playback loop reads them. A seek looks up the latest entry at or before the target and does a byte seek to it, or to byte 0 when there is none.

The weakness is that the map only knows what playback has already passed. Suppose a clip has a key frame every 2 seconds and has been read up to second 5, so the last entry is the one at second 4. A seek to second 55 lands on second 4, and the loop then decodes 51 seconds of video. `show` drops each of those pictures because its time is below `skipUntil`. The window stands still for as long as that decoding takes, and the wait grows with the distance.

This is an ordinary action, since the playback window turns its time slider into a `Seek` call at a fraction of the duration. Dragging the slider towards the end of a clip that has just started is the worst case.

The second weakness concerns two lenses. Only packets of `mainTrack` enter `keys`, so the byte position suits the main window alone. If the main key frame is at byte 90000 and the second lens's matching key frame is at byte 89624, the seek goes to 90000 and the second stream begins just after its own key frame. Its decoder has been flushed, so it has nothing to build on until the next key frame of that stream arrives.

Both problems come from the index, so I fix the index rather than the pacing or the decoder. Each `Track` gets its own `keys`, together with `readTo`, the latest clip second read of that stream. When a seek targets a time that some track has not read past, the demuxer reads on without decoding until every track in use has passed the target or the clip ends. Demuxing from memory costs far less than decoding, so this is where the time is saved.

I considered indexing the whole clip before playback starts. That is simpler, but it delays the first picture of every clip, including the many that are never sought in, and `HLS_MAX_CLIP_BYTES` allows 256 MB. Reading ahead on demand charges the cost to the seek that needs it, and what has been noted remains for later seeks. Estimating a byte position from the duration is another option, but it cannot guarantee a key frame before the target.

The starting byte is the smallest of the tracks' latest key positions at or before the target. In the two-lens example that gives 89624, so both streams find their key frame. In the 55-second example the reading ahead notes the key frame at second 54, and only about one second is decoded before the target picture.

Starting at the smallest position means that the other track may first receive packets from the middle of a group of pictures. Those are useless to a flushed decoder, so `awaitKey` makes the reader withhold a track's packets until one with `AV_PKT_FLAG_KEY` arrives. I test the flag rather than compare byte positions, because it does not depend on the demuxer reporting exactly the same position again after a seek.

Two unusual streams need care. A lens whose first key frame lies after the target has nothing to show there, so it must not pull the start back to byte 0; it simply waits for its key frame. A stream for which no key frame has been noted at all keeps the present fallback: it asks for byte 0 and does not wait, as otherwise it might never be shown.

Reading ahead starts from the latest key frames already known, not from wherever the demuxer happens to be. After a backward seek the demuxer may be well behind the furthest packet read. Everything up to that furthest packet has been noted, so starting at a noted key frame leaves no gap in the index. The price is reading at most a short stretch twice. When a read fails, `readTo` becomes infinity for all tracks, so a clip that has been read to its end is not searched again. This agrees with the loop, which already treats any read failure as the end.

Responsiveness needs attention because the reading ahead runs outside the lock and can cover a large part of the clip. The caller passes a condition that takes `m` and checks `over()` and `seekTo`, and it is asked before every packet. If it holds, the seek gives up and the loop goes back to its top, which returns or takes the newer target. Leaving the demuxer at an arbitrary place is safe there, because either the thread ends or another seek repositions it. Key frames noted before the interruption are kept, so repeated slider movements still make progress.

I put this in a small `ClipReader` struct next to `Track`, because `playVideo` would otherwise have to spell out the same bookkeeping in both its playback loop and its seek branch. The struct reads packets, notes key frames and performs both kinds of seek. The MP4 branch moves there with the same `av_seek_frame` arguments, so it still goes backward on the main stream. The conversion from timestamp to clip seconds moves into `secondsOf`, so that `show` and the index use one formula.

The order of the remaining steps in the seek branch matters. `zero` is computed from `Clock::now()` after the seek has returned, so time spent reading ahead does not make the target picture look late. `skipUntil`, `position` and `nextReport` are set only after a completed seek. A target beyond the end is still clamped to `duration` when that is known; the reading then reaches the end of the clip, and only the last group of pictures is decoded before the end callback.

One cost remains. If one lens's stream stops well before the other, a forward seek past its last packet reads to the end of the clip, since nothing earlier proves that the stream has no further key frame. That happens once per clip and involves no decoding, so I accept it.

A test should play a two-lens playlist with several key frames, seek far ahead straight after the start, and check that the next reported position is at the target or just after it. It should also check that both windows receive a picture from around that time. A second test should issue a far seek followed at once by a near one and expect playback to go on from the near target. A `Stop` right after a far seek should return without waiting for the whole clip to be read, and the existing seek past the end must still give the end callback with code 0.

@@ -1,7 +1,8 @@
 // The clip player. One thread per playing clip reads the file, decodes each lens's video,
 // converts every picture once to the size shown and posts it to its window, paced by the clip's
 // timestamps. libavformat reads through our own reader (a file or the decrypted playlist in
-// memory) with a fixed demuxer, so it never opens anything by itself.
+// memory) with a fixed demuxer, so it never opens anything by itself. A seek decodes from the key
+// frames before its target; those of a playlist are found by reading ahead without decoding.
 #include "StandardPlayer.h"
 
 #include "decoder.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,140 @@
     std::shared_ptr<FrameSink> sink;
     VideoDecoder dec;
     FrameConverter conv;
+    // The next three serve playlists only. Key frames read so far: clip seconds -> byte position.
+    std::map<double, int64_t> keys;
+    // The latest clip second read of this stream, infinity once the clip was read to its end. The
+    // key frames up to here are in keys.
+    double readTo = -1;
+    // Set by a seek: the stream's packets are passed over until its next key frame.
+    bool awaitKey = false;
+};
+
+// Reads an opened clip's packets for its tracks and moves the clip to another position. An MP4 file
+// carries its own index. The transport stream of a playlist has none, so its key frames are noted
+// as they are read, and a seek past the packets read so far reads ahead without decoding.
+struct ClipReader
+{
+    AVFormatContext *fc;
+    std::vector<Track> &tracks;
+    const std::map<int, size_t> &trackOf; // stream -> track
+    int mainStream;                       // the seeks of an MP4 file follow it
+    double start;                         // subtracted from timestamps: clip seconds begin at 0
+    bool playlist;
+
+    double secondsOf(int stream, int64_t ts) const
+    {
+        return ts * av_q2d(fc->streams[stream]->time_base) - start;
+    }
+
+    // Reads the next packet and returns libavformat's result. *track is the track to decode it
+    // with, or null when it is not to be decoded.
+    int read(AVPacket *pkt, Track **track)
+    {
+        *track = nullptr;
+        int r = av_read_frame(fc, pkt);
+        if (r < 0) {
+            // Nothing more will come, so no later seek needs to read ahead.
+            for (Track &t : tracks)
+                t.readTo = std::numeric_limits<double>::infinity();
+            return r;
+        }
+        auto it = trackOf.find(pkt->stream_index);
+        if (it == trackOf.end())
+            return r;
+        Track &t = tracks[it->second];
+        if (playlist)
+            note(t, pkt);
+        if (pkt->flags & AV_PKT_FLAG_KEY)
+            t.awaitKey = false;
+        if (!t.awaitKey)
+            *track = &t;
+        return r;
+    }
+
+    // Moves the clip to the key frames before target (clip seconds) and empties the decoders.
+    // stop is asked before each packet read ahead. False when it ended the seek: the clip then
+    // stands anywhere, and only another seek may follow.
+    bool seek(double target, const std::function<bool()> &stop)
+    {
+        int r;
+        if (playlist) {
+            if (!readAhead(target, stop))
+                return false;
+            r = jump(target);
+        } else {
+            // A time seek on the main stream goes backward to the key frame before it. The
+            // target plus start is converted to AV_TIME_BASE units and then to the stream's
+            // time base.
+            r = av_seek_frame(fc, mainStream, av_rescale_q(int64_t((target + start) * AV_TIME_BASE),
+                                                           AV_TIME_BASE_Q, fc->streams[mainStream]->time_base),
+                              AVSEEK_FLAG_BACKWARD);
+        }
+        if (r < 0)
+            sdkLog(1, "StandardPlayer: seek failed: %s", avError(r).c_str());
+        // Drops pictures still buffered from before the seek.
+        for (Track &t : tracks)
+            t.dec.flush();
+        return true;
+    }
+
+private:
+    // Only key frames with both a byte position and a timestamp can be found again.
+    void note(Track &t, const AVPacket *pkt) const
+    {
+        if (pkt->pts == AV_NOPTS_VALUE)
+            return;
+        double sec = secondsOf(pkt->stream_index, pkt->pts);
+        if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pos >= 0)
+            t.keys.emplace(sec, pkt->pos);
+        t.readTo = std::max(t.readTo, sec);
+    }
+
+    // Goes to the byte from which every track still meets its latest known key frame at or before
+    // target. For example, with those key frames at bytes 90000 and 89624 it goes to 89624.
+    int jump(double target)
+    {
+        int64_t at = -1;
+        for (Track &t : tracks) {
+            if (t.stream < 0)
+                continue;
+            t.awaitKey = !t.keys.empty();
+            auto k = t.keys.upper_bound(target);
+            // A stream that starts after the target has nothing to show there and holds nobody back.
+            if (t.awaitKey && k == t.keys.begin())
+                continue;
+            // Without any key frame to go by, the stream is decoded from the clip's start.
+            int64_t from = t.awaitKey ? std::prev(k)->second : 0;
+            at = at < 0 ? from : std::min(at, from);
+        }
+        return av_seek_frame(fc, -1, std::max<int64_t>(at, 0), AVSEEK_FLAG_BYTE);
+    }
+
+    // Notes key frames until every track has been read past target or the clip ends.
+    bool readAhead(double target, const std::function<bool()> &stop)
+    {
+        auto behind = [&] {
+            for (const Track &t : tracks)
+                if (t.stream >= 0 && t.readTo <= target)
+                    return true;
+            return false;
+        };
+        if (!behind())
+            return true;
+        // An earlier seek may have left the clip far back. The latest known key frames are close to
+        // the furthest packet read, and going on from there leaves no gap.
+        jump(target);
+        PacketPtr pkt(av_packet_alloc());
+        Track *unused = nullptr;
+        while (behind()) {
+            if (stop())
+                return false;
+            if (read(pkt.get(), &unused) < 0)
+                break;
+            av_packet_unref(pkt.get());
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -313,7 +449,7 @@
         sdkLog(1, "StandardPlayer: the clip has no video to show");
         return false;
     }
-    size_t mainTrack = 0; // the first window that shows something: render success and seeking follow it
+    size_t mainTrack = 0; // the first window that shows something: render success and MP4 seeks follow it
     // This ends because trackOf is not empty, so at least one slot holds a stream.
     while (tracks[mainTrack].stream < 0)
         mainTrack++;
@@ -325,8 +461,7 @@
     double fps = first->avg_frame_rate.num > 0 ? av_q2d(first->avg_frame_rate) : 0;
     call(gen, &Impl::info, first->codecpar->width, first->codecpar->height, duration, fps);
 
-    // Key frames seen so far (transport streams have no index): clip seconds -> byte position.
-    std::map<double, int64_t> keys;
+    ClipReader reader{fc, tracks, trackOf, first->index, start, playlist};
     // A picture at clip second s is due at zero plus s. Pauses push zero forward, and seeks reset
     // it.
     Clock::time_point zero = Clock::now(); // when position 0 was (or would have been) shown
@@ -357,28 +492,16 @@
             double target = std::max(0.0, duration > 0 ? std::min(seekTo, duration) : seekTo);
             seekTo = -1;
             lock.unlock();
-            int r;
-            if (playlist) {
-                // The keys map only knows key frames already read. The seek lands on the latest
-                // one at or before the target, else on byte 0. For example, with keys {0 s: 188, 4
-                // s: 90000}, a seek to 6 s reads from byte 90000 and drops pictures until 5.999 s.
-                auto k = keys.upper_bound(target);
-                int64_t at = k == keys.begin() ? 0 : std::prev(k)->second;
-                r = av_seek_frame(fc, -1, at, AVSEEK_FLAG_BYTE);
-            } else {
-                // A time seek on the main stream goes backward to the key frame before it. The
-                // target plus start is converted to AV_TIME_BASE units and then to the stream's
-                // time base.
-                const AVStream *st = first;
-                r = av_seek_frame(fc, st->index, av_rescale_q(int64_t((target + start) * AV_TIME_BASE),
-                                                              AV_TIME_BASE_Q, st->time_base),
-                                  AVSEEK_FLAG_BACKWARD);
+            // Reading ahead may take a while, so a stop or a newer seek ends it.
+            bool moved = reader.seek(target, [&] {
+                std::lock_guard<std::mutex> l(m);
+                return over() || seekTo >= 0;
+            });
+            if (!moved) {
+                // The loop's top handles the command that came in between.
+                lock.lock();
+                continue;
             }
-            if (r < 0)
-                sdkLog(1, "StandardPlayer: seek failed: %s", avError(r).c_str());
-            // Drops pictures still buffered from before the seek.
-            for (Track &t : tracks)
-                t.dec.flush();
             // The 1 ms margin keeps a picture stamped exactly at the target from being dropped by
             // rounding.
             skipUntil = target - 0.001;
@@ -401,7 +524,8 @@
             continue;
         }
         lock.unlock();
-        int r = av_read_frame(fc, pkt.get());
+        Track *track = nullptr;
+        int r = reader.read(pkt.get(), &track);
         bool interrupted = false;
         // Shows one decoded picture at its time; waits (pause, seek and stop end the wait).
         auto show = [&](Track &t, const AVFrame *f) {
@@ -409,10 +533,9 @@
             // and the loop's top handles the command.
             if (interrupted)
                 return;
-            const AVStream *st = fc->streams[t.stream];
             int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
             // A picture without a timestamp takes the current position, so it is due at once.
-            double sec = ts != AV_NOPTS_VALUE ? ts * av_q2d(st->time_base) - start : position;
+            double sec = ts != AV_NOPTS_VALUE ? reader.secondsOf(t.stream, ts) : position;
             if (sec < skipUntil)
                 return; // decoded only to reach the seek target
             std::unique_lock<std::mutex> l(m);
@@ -468,17 +591,10 @@
             }
             continue;
         }
-        auto it = trackOf.find(pkt->stream_index);
-        if (it != trackOf.end()) {
-            Track &t = tracks[it->second];
-            // Only the main track's key frames are recorded, and only those with both a byte
-            // position and a timestamp.
-            if (playlist && (pkt->flags & AV_PKT_FLAG_KEY) && it->second == mainTrack && pkt->pos >= 0 &&
-                pkt->pts != AV_NOPTS_VALUE)
-                keys.emplace(pkt->pts * av_q2d(fc->streams[pkt->stream_index]->time_base) - start, pkt->pos);
-            if (t.dec.decode(pkt.get(), [&](const AVFrame *f) { show(t, f); }) < 0)
-                sdkLog(2, "StandardPlayer: a picture could not be decoded");
-        }
+        // There is no track for a stream that is not shown, nor before the key frame that a seek
+        // makes the stream wait for.
+        if (track && track->dec.decode(pkt.get(), [&](const AVFrame *f) { show(*track, f); }) < 0)
+            sdkLog(2, "StandardPlayer: a picture could not be decoded");
         // Frees the packet's data so the same packet can be reused for the next read.
         av_packet_unref(pkt.get());
         lock.lock();
